The log benchmark starts its clock before it creates its threads and stops it after joining them, so thread creation and teardown are included in every ns/line figure. This swamps the figure for NUV_LOG without a writer, where a line costs almost nothing, and early threads can finish before later ones exist. The printed figures should cover the writing alone, from the moment all threads are ready to begin until the last one has written its last line. Figures will come out lower than before, and the comments should say what is measured.

NsPerLine reads steady_clock first, then spawns the workers, joins them, and reads the clock again. The difference is divided by threads times lines. Its own comment admits that creation and joining are in the figure. That is harmless only while writing takes far longer than starting a thread, and this benchmark also times a case where it does not.

That case is NUV_LOG with no writer installed. The macro checks GetSimpleLog() and skips both the call and its arguments when the result is null, so one iteration is probably a few nanoseconds, including the std::function call. The whole loop of a worker can then take about as long as creating the thread that runs it. Taking the best of several runs with std::min does not help, because every run pays for its own threads.

Some assumed numbers show the scale. Take 4 threads x 20000 lines, which is 80000 lines, and suppose creation and joining add 200 microseconds of wall time. That is 2.5 ns/line on top of each figure. A writer that really costs 1000 ns/line shows 1002.5, which nobody would notice. A no-writer line that really costs 1 ns shows 3.5, so most of that figure is thread management. With the span limited to the writing, the same inputs give about 1000 and about 1. With only 100 lines per thread, the same 200 microseconds spread over 400 lines add 500 ns/line to both sides of the slot comparison, which makes the two ways of logging look more alike than they are.

There is a second effect. A worker starts writing as soon as it exists, so the first one may be well ahead, or even done, before the last is created. The file says it times lines written by several threads at once, and contention is what makes holding the writer through the slot interesting. The workers should therefore be released together, which also gives a natural point for starting the clock.

I will have each worker count itself as started and then wait on an atomic flag. The calling thread waits until all have started, reads the clock, and sets the flag. Reading the clock before setting the flag matters, because otherwise a worker could write lines that are not timed. A condition variable would also work as a gate, but waking sleepers one after another through a mutex would bring back some of the staggered start. A loop with std::this_thread::yield keeps the workers runnable and still gives way when there are more threads than cores. std::barrier would read nicely, but it needs C++20, and I do not want the benchmark to depend on that.

For the end of the span, reading the clock after the joins would still count thread exit. Instead, the worker that brings a second counter down to zero reads the clock, so the span ends when the slowest thread has finished its loop. This adds one atomic operation per thread, outside the loop, and nothing per line. Only that one worker writes the end time, and the caller reads it after joining every worker, so the access is not a data race.

A thread count of zero deserves care, since no worker would then set the end time. I set it equal to the start before releasing the gate. Today a zero count divides a positive time by zero and gives infinity; afterwards it is zero divided by zero, which is NaN. std::min with the running figure as its first argument keeps that figure in both cases. The wait for started workers also ends at once for zero, so it cannot hang. Rejecting useless counts is a separate matter that I leave alone.

The comments at the top, on NsPerLine and beside the no-writer run have to agree with the new span. A useful check would pass a callable that sleeps 10 ms, with 2 threads and 1 line each: the result should be a little above 5000000 ns/line. A run under ThreadSanitizer would be a sensible check of the hand-over of the end time. New figures should not be compared with ones taken earlier, because the measured span is different.

@@ -1,10 +1,12 @@
 // Times log lines written by several threads at once: through NUV_LOG (the process-wide slot,
 // which holds the writer for the line) against simpleLog::Log on the same writer (no slot), and
-// NUV_LOG with no writer installed. Prints nanoseconds per line, best of several runs.
+// NUV_LOG with no writer installed. Prints nanoseconds per line, best of several runs. Only the
+// writing is timed: creating and joining the threads is left out of every figure.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,18 +19,32 @@
 namespace {
 
 // Returns wall time divided by all lines written, e.g. 4 threads x 20000 lines in 80 ms gives 1000
-// ns/line. The clock starts before the threads are spawned, so their creation and joining are in
-// the figure.
+// ns/line. The time runs from the moment every thread is ready to write until the last one has
+// written its last line, so creating and joining the threads is not in the figure.
 double NsPerLine(int threads, int lines, const std::function<void(int, int)>& write) {
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  std::atomic<int> starting{threads};  // workers that have not reached the gate yet
+  std::atomic<int> writing{threads};   // workers that have not finished their lines yet
+  std::atomic<bool> go{false};         // the gate: no worker writes before it is set
+  Clock::time_point end;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
+      starting.fetch_sub(1);
+      // Yielding instead of sleeping lets all workers begin as close together as possible.
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < lines; ++i) write(t, i);
+      // Only the last worker to finish reads the clock, so the time covers the slowest thread.
+      if (writing.fetch_sub(1) == 1) end = Clock::now();
     });
-  // Every worker is joined before the clock is read, so the time covers the slowest thread.
+  while (starting.load() > 0) std::this_thread::yield();
+  // The clock is read before the gate opens, so no line is written untimed.
+  const Clock::time_point start = Clock::now();
+  end = start;  // stands if there are no workers to set it
+  go.store(true);
+  // Joining also makes the last worker's end time safe to read here.
   for (auto& w : workers) w.join();
-  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double, std::nano> took = end - start;
   return took.count() / (static_cast<double>(threads) * lines);
 }
 
@@ -62,7 +78,8 @@
       SetSimpleLog(nullptr);
     }
     // Here no writer is installed, so this measures what NUV_LOG costs when it has nowhere to
-    // write.
+    // write. Such a line is so cheap that the figure means something only because NsPerLine
+    // leaves the threads' creation and joining out.
     none = std::min(none, NsPerLine(threads, lines, [](int t, int i) {
                       NUV_LOG(3, "[INFO] thread=[%d] line=[%d] payload", t, i);
                     }));
